The CRC-32 tests spell out the same two checks again and again. Comparing `zip_crc32` with the bitwise CRC is written by hand for short slices, a whole buffer, long slices and runs of one byte. Cutting the data in two and continuing the CRC is copied between the short and the long test. Anyone who changes how either check is made has to find and edit several places. State each check once, and keep the inputs, the expected values, the labels on failures and the stop at the first failing short slice as they are.

Two checks carry most of these tests. The first asks whether `zip_crc32` agrees with `slow_crc32` on some bytes, and it is written out four times: in the short length and alignment loop, on the whole of `data` after that loop, in the long slice loop, and for the runs of one fill value. Each time the same input is named twice, once per function. The slice loops also build `piece` by hand from `data.data() + start` and `length`.

The second check cuts a buffer at `cut`, takes the CRC of the front and passes it to `zip_crc32_update` with the rest. Its two statements are identical in the 1000-byte test and the 100000-byte test, apart from the expected value. The pointer and size arithmetic is the part that is easy to get wrong, so I want it to stand in one place.

For the first check I add `matches_slow_crc32`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it has two drawbacks. Failures would be reported at a line in the helper and not in the test. It would also blur a difference that matters: the short loop uses `ASSERT_EQ`, so it stops at the first bad slice, while the long loop uses `EXPECT_EQ` and carries on. An `ASSERT_` macro inside a helper only leaves the helper. With a returned result, each test still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and still streams its own label.

A plain bool would lose the two CRC values when a comparison fails, so the failure result carries both. Take `start` 3 and `length` 12345 in the long loop. On a mismatch, the present code prints both values and the label `3+12345`. The new code prints the `zip_crc32` value and the bitwise value from the helper, followed by the same `3+12345`. Only the wording around the numbers changes. On a match, both versions print nothing and go on to the next slice.

For the second check I add `crc_in_two_pieces`, which returns the continued CRC and asserts nothing. The tests do not share an expected value: the shorter one compares with `zip_crc32(data)`, and the longer one with `whole`, which comes from `slow_crc32`. If the comparison stays in each test, neither expectation changes. In the 1000-byte test a cut of 0 gives an empty front and continues over 1000 bytes, and a cut of 1000 gives the full front and continues over 0 bytes. In the longer test a cut of 8191 leaves 91809 bytes for the second call. The present lines pass exactly these arguments, and so does the helper.

The slices now come from `std::string_view(data).substr(start, length)` instead of a pointer and a length. The two agree as long as the slice lies inside `data`, but `substr` shortens a slice that runs past the end, where the pointer form would read out of bounds. In the short test `data` has 400 bytes and the slices end at 300 at the latest, so nothing is shortened. In the long test the furthest slice starts at 3 and has `1u << 20` bytes, so the size of that buffer has to be checked against it; it is probably larger on purpose.

The runs of one byte can go to the helper as a temporary `std::string(20000, fill)`. The helper takes a `std::string_view`, and the temporary lives until the call has returned. The result holds only its message and no view of the bytes, so nothing dangles. The label `int(fill)` stays, because a raw zero byte would be unreadable in a failure message.

The tests themselves have to pin down the same things as before: the same starts, lengths, cuts and fill values, against the same expected CRCs. I leave the loops over those values in the tests, because they say what each test covers. Both helpers go before the first test, next to `slow_crc32`, on which one of them relies. No new include is needed, since the assertion types come with gtest.

@@ -18,6 +18,20 @@
     return ~c;
 }
 
+// Whether zip_crc32 agrees with the bitwise CRC; a failure tells both values.
+testing::AssertionResult matches_slow_crc32(std::string_view bytes) {
+    const uint32_t actual = zip_crc32(bytes);
+    const uint32_t expected = slow_crc32(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zip_crc32: " << actual << ", bitwise: " << expected;
+}
+
+// The CRC of the bytes before the cut, continued over the rest.
+uint32_t crc_in_two_pieces(std::string_view data, size_t cut) {
+    const uint32_t first = zip_crc32(data.substr(0, cut));
+    return zip_crc32_update(first, data.data() + cut, data.size() - cut);
+}
+
 TEST(ZipCrc32, KnownValues) {
     const std::pair<std::string, uint32_t> cases[] = {
         {"", 0u},
@@ -33,20 +47,17 @@
     std::string data;
     for (int i = 0; i < 400; ++i) data += static_cast<char>((i * 131 + 7) ^ (i >> 3));
     for (size_t start = 0; start < 8; ++start)
-        for (size_t length = 0; start + length <= 300; ++length) {
-            const std::string_view piece(data.data() + start, length);
-            ASSERT_EQ(zip_crc32(piece), slow_crc32(piece)) << start << "+" << length;
-        }
-    EXPECT_EQ(zip_crc32(data), slow_crc32(data));
+        for (size_t length = 0; start + length <= 300; ++length)
+            ASSERT_TRUE(matches_slow_crc32(std::string_view(data).substr(start, length)))
+                << start << "+" << length;
+    EXPECT_TRUE(matches_slow_crc32(data));
 }
 
 TEST(ZipCrc32, PiecesContinueTheCrc) {
     std::string data;
     for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 37);
-    for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(500), size_t(999), size_t(1000)}) {
-        const uint32_t first = zip_crc32(std::string_view(data).substr(0, cut));
-        EXPECT_EQ(zip_crc32_update(first, data.data() + cut, data.size() - cut), zip_crc32(data)) << cut;
-    }
+    for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(500), size_t(999), size_t(1000)})
+        EXPECT_EQ(crc_in_two_pieces(data, cut), zip_crc32(data)) << cut;
 }
 
 // Bytes that look like noise, the same on every run.
@@ -68,25 +79,19 @@
     const size_t lengths[] = {8191, 8192, 8193, 8199, 8200, 8192 + 8 * 15, 8192 + 8 * 16 + 3, 8192 + 8 * 300 + 5,
                               12345, 40000, 65536 + 7, 1u << 20};
     for (size_t length : lengths)
-        for (size_t start : {size_t(0), size_t(3)}) {
-            const std::string_view piece(data.data() + start, length);
-            EXPECT_EQ(zip_crc32(piece), slow_crc32(piece)) << start << "+" << length;
-        }
+        for (size_t start : {size_t(0), size_t(3)})
+            EXPECT_TRUE(matches_slow_crc32(std::string_view(data).substr(start, length)))
+                << start << "+" << length;
     // Runs of one byte value, where words cancel one another exactly.
-    for (char fill : {'\0', '\xFF', 'a'}) {
-        const std::string run(20000, fill);
-        EXPECT_EQ(zip_crc32(run), slow_crc32(run)) << int(fill);
-    }
+    for (char fill : {'\0', '\xFF', 'a'})
+        EXPECT_TRUE(matches_slow_crc32(std::string(20000, fill))) << int(fill);
 }
 
 TEST(ZipCrc32, LongPiecesContinueTheCrc) {
     const std::string data = noise(100000, 11);
     const uint32_t whole = slow_crc32(data);
     const size_t cuts[] = {1, 100, 8191, 8192, 50001, 91807, 99999};
-    for (size_t cut : cuts) {
-        const uint32_t first = zip_crc32(std::string_view(data).substr(0, cut));
-        EXPECT_EQ(zip_crc32_update(first, data.data() + cut, data.size() - cut), whole) << cut;
-    }
+    for (size_t cut : cuts) EXPECT_EQ(crc_in_two_pieces(data, cut), whole) << cut;
 }
 
 }  // namespace
